The "Axes found: accept?" offer does not follow the picture it was made for. If the picture is flipped, inverted or replaced after the background search starts, the offer can still propose axes at positions from the earlier pixels. It also stays on the status bar after the user has mapped the picture by hand, and it can appear after Find Axes has already proposed its own result.

The offer should always propose axes found in the picture now shown. It should go away once a step completes the map, and Find Axes should supersede it.

The background search works on its own grey copy of the picture, taken when the search starts. That is right for thread safety, but nothing records which picture the copy came from. When the search finishes, `OfferFoundAxes` asks only whether the search was cancelled, whether it reported a problem and whether a map is still missing. The click handler asks nothing and proposes whatever `FAxesSearch.result()` holds.

A horizontal flip shows the harm. Suppose an 800 pixel wide picture has its leftmost X tick at column 100, and the user flips it while the search runs. The tick now lies at column 699, but the map is still missing and `Problem` is empty, so the present code shows the button, and a click proposes a tick at column 100. Accepting it would give a wrong calibration that looks plausible, because the labels were read correctly and only the positions are wrong.

The image already provides what I need to detect this: `Image.Version()` rises whenever the pixels or the bitmap itself change. I note the version when a search starts and compare it before the result is used. If the search starts at version 3 and the flip raises it to 4, the finished handler sees the mismatch and calls `SearchOpenedAxes` again instead of showing the button. That function keeps its own conditions, so a drawing with paths or an already mapped picture is not searched. The second search reads the flipped pixels and can offer column 699. With no change in between, both numbers are 3 and the offer appears as it does today.

The version describes the offer, so I keep it on `bAxesOffer` as a dynamic property, behind two small local functions that write and compare it. Putting it into the search result would mean widening `TFoundAxes`, which other code uses for axes that have nothing to do with a window. I also considered mirroring the found ticks on a flip, but then this code would have to know every image operation. Searching again covers them all, at the cost of an unneeded search after an inversion, where the positions would still hold.

A button that is already showing needs something to tell it that the job has changed. Flips and inversions are undo steps, and so are changes to the mapping, so `QUndoStack::indexChanged` is the natural signal for all of them, including undo and redo. The handler returns at once while the button is hidden, which keeps ordinary point entry cheap. Otherwise it searches again if the version differs, or hides the button if `MissingStep()` is empty. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the window itself is not on screen.

The lifetime of that connection needs care. `QUndoStack` clears itself in its destructor, which can emit `indexChanged` while the window's members are being destroyed. `FAxesSearch` is declared after `UndoStack`, so it is destroyed first. Using `FAxesSearch` as the connection's context object therefore breaks the connection before that last signal. With `this` as the context, the handler could still run and reach a destroyed watcher.

The signal does not cover everything, since clearing an empty stack emits nothing. A picture replaced by a route that does not call `SearchOpenedAxes` could then leave an old offer visible; whether such a route exists still has to be checked. The click handler therefore compares versions as well and, on a mismatch, runs `acFindAxesExecute` on the picture as it is now. The user clicked to get axes, so a fresh search serves better than silently hiding the button.

Find Axes has a related fault. It hides the button before proposing its result, but a background search that is still running stays attached to the watcher. If the user declines the proposal, that search can finish later and offer axes again. Giving the watcher a default `QFuture` detaches the old search, which runs to its end harmlessly on its own copy. The default future counts as cancelled, so the `finished` signal it may cause stops at the first check in `OfferFoundAxes`. A failed Find Axes returns before this point, so it leaves an existing offer in place.

Tests should flip a picture both during the search and after the offer appears, and check that the proposed ticks match the flipped pixels. Another should complete a map by hand while the button shows and expect it hidden. A third should decline a Find Axes proposal with a search pending and expect no later offer. An untouched picture should still get its offer exactly as before. Undoing a flip raises the version again rather than restoring the old number, so a test should expect another search there, not the return of the earlier result.

@@ -10,11 +10,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUndoStack>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstdint>
+
+namespace {
+
+// The offer's property that holds the version of the picture last searched in the background.
+constexpr char SearchedVersion[] = "SearchedVersion";
+
+void NoteSearched(QPushButton* Offer, std::uint64_t Version)
+{
+    Offer->setProperty(SearchedVersion, QVariant::fromValue<qulonglong>(Version));
+}
+
+// Whether the last background search read the picture of this Version.
+bool SearchedIn(const QPushButton* Offer, std::uint64_t Version)
+{
+    return Offer->property(SearchedVersion).toULongLong() == Version;
+}
+
+} // namespace
 
 // Makes the Find Axes command and a flat status-bar button that stays hidden until a background
 // search finds axes. Clicking the button hides it and proposes that search's result, with its
-// frame as the plotting area. The watcher's finished signal is what can show the button.
+// frame as the plotting area, or searches anew when the picture is no longer the one searched.
+// The watcher's finished signal is what can show the button; an undo step can take it away.
 void Tmainform::CreateAxesCommands()
 {
     acFindAxes = Command(QStringLiteral("acFindAxes"), QStringLiteral("Find A&xes..."), [this] { acFindAxesExecute(); });
@@ -28,12 +51,28 @@
     statusBar()->addPermanentWidget(bAxesOffer);
     connect(bAxesOffer, &QPushButton::clicked, this, [this] {
         bAxesOffer->hide();
+        // The picture may have changed without an undo step: its axes are found as it is now.
+        if (!SearchedIn(bAxesOffer, QuillonView->Image.Version())) {
+            acFindAxesExecute();
+            return;
+        }
         // The button is shown only from OfferFoundAxes, which runs on the watcher's finished
         // signal, so the result is ready here.
         const TFoundAxes found = FAxesSearch.result();
         ProposeDrawnAxes(found.Axes, QStringLiteral("Find Axes"), found.Frame);
     });
     connect(&FAxesSearch, &QFutureWatcher<TFoundAxes>::finished, this, [this] { OfferFoundAxes(); });
+    // Flips, inversions and changes of the mapping are undo steps, so an offer on show is checked
+    // after each. The watcher is the context because it is destroyed before the stack, whose
+    // destructor may still signal.
+    connect(&UndoStack, &QUndoStack::indexChanged, &FAxesSearch, [this] {
+        if (bAxesOffer->isHidden())
+            return;
+        if (!SearchedIn(bAxesOffer, QuillonView->Image.Version()))
+            SearchOpenedAxes();
+        else if (QuillonView->MissingStep().isEmpty())
+            bAxesOffer->hide();
+    });
 }
 
 // Searches on the calling thread under a wait cursor, so the window waits for the answer. A failed
@@ -58,7 +97,9 @@
                                                                      "again, or calibrate by points."));
         return;
     }
-    // Any pending background offer is dropped, since this search's result is proposed instead.
+    // Any background offer is dropped, and a background search still running is let go, since this
+    // search's result is proposed instead.
+    FAxesSearch.setFuture(QFuture<TFoundAxes>());
     bAxesOffer->hide();
     ProposeDrawnAxes(found.Axes, QStringLiteral("Find Axes"), found.Frame);
 }
@@ -71,18 +112,25 @@
     const TPixelSource source(QuillonView->Image.DisplaySource());
     if (!source.IsValid() || !FDrawing.Paths.empty() || QuillonView->MissingStep().isEmpty())
         return;
+    NoteSearched(bAxesOffer, QuillonView->Image.Version());
     // The search owns its copy of the picture: the window may open another,
     // or close, before it ends.
     FAxesSearch.setFuture(QtConcurrent::run([gray = GrayOf(source)] { return FindGrayAxes(gray); }));
 }
 
 // Nothing is shown for a cancelled search, a search that failed, or a picture mapped while the
-// search ran.
+// search ran. A picture changed while the search ran is searched again instead.
 void Tmainform::OfferFoundAxes()
 {
+    if (FAxesSearch.isCanceled())
+        return;
+    // What was found lies where the earlier pixels had it, not where this picture does.
+    if (!SearchedIn(bAxesOffer, QuillonView->Image.Version())) {
+        SearchOpenedAxes();
+        return;
+    }
     // Offered only while the picture still has no map.
-    if (FAxesSearch.isCanceled() || !FAxesSearch.result().Axes.Problem.isEmpty() ||
-        QuillonView->MissingStep().isEmpty())
+    if (!FAxesSearch.result().Axes.Problem.isEmpty() || QuillonView->MissingStep().isEmpty())
         return;
     bAxesOffer->show();
 }
